`strip_edges()` recognises just the codes 0 to 32 as blanks, so decoded text framed by an ideographic space or an em space keeps it. It should also strip Unicode white space with codes above 255. Codes 128 to 255 must stay, since they may be undecoded bytes.

The `is_edge` test in `strip_edges()` accepts a character only when `c >= 0 && c <= 32`. That covers ASCII blanks and control characters, but a `String` holds 32-bit characters and can be filled through `parse_utf8()`, so real Unicode spaces can reach this function. An ideographic space is U+3000, which is 12288, and it fails the upper bound. Such a space looks blank on screen, yet it makes two names that look equal compare as different.

I extend the predicate with a small helper, `is_wide_space`, that names the Unicode white space characters above the 8-bit range. I prefer a fixed list to `iswspace` from the standard library, because that function depends on the current locale and the result should be the same on every machine. The existing range check stays first, so ordinary blanks are still decided by it and the helper is asked only about other characters.

The delicate part is U+0085 and U+00A0, which Unicode also counts as white space. `from_bytes()` stores each byte's value as a character code without decoding, so a 0xA0 may be the second byte of the UTF-8 form of "à", which is 0xC3 0xA0. Stripping it would damage that text, so I leave both codes out and say why next to the helper. Negative characters, which come from widened 8-bit text, match neither the range check nor any code in the helper. U+200B also stays, because Unicode does not class it as white space.

For U+3000 followed by "Name", the present predicate rejects 12288 and the leading space survives; with the helper it counts as an edge and "Name" should remain. For "Name" followed by character 160, both predicates return false for the last character, so it is kept. A test should pin those two inputs, both ends of the range U+2000 to U+200A, U+200B just past it, and a wide space between two words, which should stay because it is not at an edge.

@@ -104,6 +104,22 @@
 
 inline String::CharType fold_upper(String::CharType p_c) {
 	return (p_c >= 'a' && p_c <= 'z') ? p_c - ('a' - 'A') : p_c;
+}
+
+// Unicode white space above the 8-bit range. U+0085 and U+00A0 are left out on purpose: from_bytes
+// keeps byte values as codes, so either may be one byte of a character not decoded yet.
+bool is_wide_space(String::CharType p_c) {
+	switch (p_c) {
+		case 0x1680: // ogham space mark
+		case 0x2028: // line separator
+		case 0x2029: // paragraph separator
+		case 0x202F: // narrow no-break space
+		case 0x205F: // medium mathematical space
+		case 0x3000: // ideographic space
+			return true;
+		default:
+			return p_c >= 0x2000 && p_c <= 0x200A; // en quad to hair space
+	}
 }
 
 int64_t wide_length(const String::CharType *p_text) {
@@ -695,9 +711,10 @@
 }
 
 String String::strip_edges() const {
-	// Blanks and control characters are 0 to 32. Negative characters are
-	// 8-bit text bytes 128 to 255 and stay.
-	auto is_edge = [](CharType c) { return c >= 0 && c <= 32; };
+	// Blanks and control characters are 0 to 32, wider spaces come from
+	// decoded text. Negative characters are 8-bit text bytes 128 to 255 and
+	// stay.
+	auto is_edge = [](CharType c) { return (c >= 0 && c <= 32) || is_wide_space(c); };
 	int len = length();
 	const CharType *s = c_str();
 	int begin = 0;
